The pax record reader is harder to follow than its job requires. The values that ready it for a new record are written out twice, once where a metadata record begins and once where a pax record ends, and the key hash is cleared in a third place. The length and value steps also leave through scattered early returns, while the key step is a plain chain of alternatives. Please give the start of a record a single definition and make the steps read alike. This is cleanup: well-formed and malformed headers must be handled exactly as they are now.

The pax reader is a small state machine fed one byte at a time, and its starting state is spread over the code. When the final newline of a record arrives, read_pax_byte calls end_value and then sets pax_state to pax_length, pax_left to 0 and length_bytes to 0. begin_record repeats the same three assignments. The fourth piece of per-record state, key_hash, is cleared somewhere else again, at the space that ends the length. Anyone who adds a field to the reader has to find all of these places, and a missed one would let one record's state leak into the next.

The control flow has a similar unevenness. The key step is an if/else chain with a single return after it, but the length step returns from inside two conditions and then once more at its end. The value step tests for "more bytes to come", returns, tests for a wrong final byte, returns, and only then reaches the normal end of a record. The outcomes are mutually exclusive in every step, so a chain states them more directly than a series of exits does.

I put the four assignments into one helper, begin_pax_record, next to the variables it sets, and call it from both places that start a record. Clearing key_hash there is safe because the length step does not touch it: the hash is still 0 when the first key byte arrives. At the end of a record the helper runs after end_value, so the finished value is stored before anything is reset. begin_record also runs for long-name records, where it already resets the pax fields without need, and one more cleared variable makes no difference there.

I considered splitting read_pax_byte into one function per state. That would move nearly all of its lines and still need a dispatcher, because the decrement of pax_left is shared by the key and value steps but must not happen in the length step. With the chains in place the function is short enough to read as a whole, so I keep it in one piece. I also leave the assignments of pax_stopped where they are. Only the value step has to drop text_out as well, and a common stop helper would hide that difference.

The well-formed record "12 path=a/b" followed by a newline shows that the counting is unchanged. At the space, pax_left is 12 and length_bytes is 3, so the test 12 < 6 fails and 9 bytes remain. The four key bytes and the "=" bring pax_left to 4, and the three value bytes bring it to 1. The newline makes it 0, so end_value runs and the reader returns to pax_length with both counters at 0. The present lines and the new ones pass through the same numbers, and the only difference is that key_hash becomes 0 at that newline instead of at the next space.

Malformed input also takes the same route. If the twelfth byte of that record is "X", pax_left reaches 0 with a byte that is not a newline, so text_out is set to 0 and the state becomes pax_stopped, both before and after. For a record that begins "4 a", the space arrives with pax_left at 4 and length_bytes at 2, and 4 < 5 stops the reader at once. A digit that arrives when pax_left is already 0x1000000 or more still fails the first condition and then stops the reader, because it is not a space.

Nothing changes for the callers. The tar reader still calls begin_record with a kind, passes data to read_record and ends long names with end_long_record, and none of those signatures move. The new helper sits with the reader's private state and needs no declaration elsewhere. The comment about the bytes that must follow the space moves into the branch that rejects the record, so I reword it slightly to suit that position.

A test should pin down what could break if the reset were wrong. Two records in one header, such as a path followed by a size, check that the second key is recognised after the first. A header stopped by a bad record and then followed by a fresh, valid header checks that begin_record revives the reader. Splitting either header across two read_record calls, in the middle of a key, should give the same result as passing it whole.

@@ -60,6 +60,14 @@
 // The key is known by a hash of its bytes: the keys used are told apart
 // by it, and any other key is passed over whatever its length.
 uint32_t key_hash;
+
+// Readies the reader for a record, whose length comes first.
+void begin_pax_record(void) {
+  pax_state = pax_length;
+  pax_left = 0;
+  length_bytes = 0;
+  key_hash = 0;
+}
 
 constexpr uint32_t hash_key(const char* key, uint32_t hash = 0) {
   return *key == 0 ? hash : hash_key(key + 1, hash * 31 + (uint8_t)*key);
@@ -124,16 +132,13 @@
     length_bytes++;
     if ((uint8_t)(c - '0') < 10 && pax_left < 0x1000000) {
       pax_left = pax_left * 10 + (uint32_t)(c - '0');
-      return;
+    } else if (c != ' ' || pax_left < length_bytes + 3u) {
+      // At least a key byte, "=" and "\n" must follow the space.
+      pax_state = pax_stopped;
+    } else {
+      pax_left -= length_bytes;
+      pax_state = pax_key;
     }
-    // At least a key byte, "=" and "\n" after the space.
-    if (c != ' ' || pax_left < length_bytes + 3u) {
-      pax_state = pax_stopped;
-      return;
-    }
-    pax_left -= length_bytes;
-    key_hash = 0;
-    pax_state = pax_key;
     return;
   }
   pax_left--;
@@ -146,22 +151,16 @@
     } else {
       key_hash = key_hash * 31 + c;
     }
-    return;
-  }
-  if (pax_left != 0) {
+  } else if (pax_left != 0) {
     add_value_byte(c);
-    return;
-  }
-  // A record that does not end in "\n" is not used.
-  if (c != '\n') {
+  } else if (c == '\n') {
+    end_value();
+    begin_pax_record();
+  } else {
+    // A record that does not end in "\n" is not used.
     text_out = 0;
     pax_state = pax_stopped;
-    return;
-  }
-  end_value();
-  pax_state = pax_length;
-  pax_left = 0;
-  length_bytes = 0;
+  }
 }
 
 }  // namespace
@@ -196,9 +195,7 @@
 void begin_record(uint8_t kind) {
   entry_kind = kind;
   text_out = 0;
-  pax_state = pax_length;
-  pax_left = 0;
-  length_bytes = 0;
+  begin_pax_record();
   if (kind >= kind_long_name) begin_text(kind == kind_long_link, from_long_record);
 }
 
